Cursor only works properly when its token list ends with an End token, and nothing ensures that. Without one, the final token can never be consumed: next() returns it again and again, and a last statement that stops on a name never counts as ended. An empty list is read out of bounds, and so is a position set past the end when the statement start is checked.

Any token list and any position should be safe. The script should always finish with End, on the last token's line, or on line 1 for an empty list. Lists that already finish with End must behave as before.

Cursor promises its callers that they need no bounds check near the end of the list. That promise rests on two assumptions that the class does not enforce. The first is that the list has at least one token, which the comment on the constructor merely states. The second is that the last token is Tok::End, which no comment mentions at all. The constructor moves the vector into m_tokens without looking at it.

The second assumption matters because of how next() treats the last token. It takes the current token, advances m_pos only if m_pos + 1 is below the size, and returns the token. On the last token the position therefore stays where it is. For Tok::End this is exactly right, because the end of the script can be read any number of times. For any other kind it is wrong, because the caller is told that a token has been consumed while it is still the current one.

Take a list of two tokens, a Name x followed by a Comma, with no End. After the first next(), m_pos is 1. The second next() returns the comma, but 1 + 1 is not below 2, so m_pos stays 1 and peek() still gives the comma. The parsers loop on acceptSymbol(Sym::Comma), and the head comment says that the accept methods consume a token that matches. At this point such a call reports success without any progress. With End appended, the list has three tokens, the second next() moves m_pos to 2, and peek() gives End.

The end of a statement suffers in the same way. atEndOfStatement() accepts Newline, Colon, End, or Else under elseEndsStatement. If the list is a single Name, reading it leaves the Name current, so the result is false although nothing follows. A valid last statement would then be rejected by the expectEndOfStatement() call in the parser. With End appended, m_pos goes from 0 to 1, the kind is Tok::End, and the result is true.

The first assumption fails harder. For an empty list, m_tokens.size() - 1 wraps around to the largest size_t, so std::min in peek() picks m_pos, which starts at 0. Then m_tokens[0] is read from an empty vector, which is undefined behaviour. A list with one End token is the natural representation of an empty script, and it removes this case without a special branch in any reader.

I want to establish the guarantee once, in the constructor, instead of teaching each method about a missing End. The alternative is to let m_pos reach m_tokens.size() and have peek() return a static End token there. That would spread the special case over peek(), next() and atStatementStart(), and the static token could not carry a sensible line for error messages. Completing the vector before it becomes m_tokens also means that references returned by peek() and next() stay valid, because the vector does not grow afterwards.

The added token needs a line, since line() reads it from the current token and CompileError reports it. I take the line of the last token, which is the closest place in the script that is known to exist. For an empty list I use 1, because the default of 0 in Token is probably not a line that a user can find. The lexer probably numbers lines from 1, which is still worth checking. If the list already ends with End, the function returns it untouched, so its line and its length stay as they were given.

The position has a gap of its own. seek() stores whatever it receives, and peek() already tolerates a position past the end by clamping it. atStatementStart() does not: it reads m_tokens[m_pos - 1] with the raw position. With three tokens and seek(7), peek() gives index 2, while atStatementStart() reads index 6, which is out of bounds. After the change it clamps 7 to 2 and judges by index 1, so both methods agree on where the cursor stands. The parsers probably seek only to values they got from position(), so this is a matter of keeping the promise, not of a failure I can point to.

While I rely on this clamping, the arithmetic should not undermine it. m_pos + ahead can wrap for very large values and turn a look ahead into a look back. Clamping the position first and then limiting ahead to the distance that remains avoids the sum. For ordinary values the result is identical: at position 1 of three tokens, an ahead of 1 gives index 2, and an ahead of 5 also gives index 2, before and after.

next() has the same kind of sum in m_pos + 1. Comparing m_pos with m_tokens.size() - 1 means the same for normal positions and cannot wrap on the left. The subtraction is safe because the constructor now guarantees at least one token. The comment there should speak of End and not just of the last token, and the head comment should state the guarantee, including who provides it. The file also uses std::min and std::move without including their headers directly, so I include algorithm and utility, since the new code leans on both.

One thing I leave alone is an End token in the middle of a list. next() walks past it today and will continue to do so, because only the last token is examined. Cutting the list there would be a different decision about what the lexer may deliver, and nothing here calls for it.

Tests should pin down a list without End, where the last name is consumed once and atEndOfStatement() is then true with the line of that name. They should cover an empty list, where peek() gives End on line 1 and atStatementStart() is true. A list that ends with Newline should be at a statement start once that newline is consumed. A seek past the end should agree with the position of the last token, and a list that already ends with End should show no second one through position() after repeated next() calls.

@@ -2,30 +2,60 @@
  * Walks the token list for the parsers, with one position that next() advances and seek() can set.
  * The accept methods consume a token only if it matches and report whether they did; the expect
  * methods build on them or on the same checks and throw a CompileError at the current token's line
- * instead. Nothing moves past the last token, so looking ahead near the end needs no bounds check
- * by the caller.
+ * instead.
+ *
+ * The list always ends with a Tok::End token; the constructor adds one if the tokens come without
+ * it. next() stops at that last token, so any token before it is really consumed. A position or a
+ * look ahead past the end counts as the last token, so the caller needs no bounds check.
  */
 #include "qlscript/Cursor.h"
 
 #include "qlscript/CompileError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qls {
 
-// The list needs at least one token, because peek() falls back on the last one.
-Cursor::Cursor(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+namespace {
+
+// Returns the tokens with Tok::End as the last one. A list that already ends that way is
+// returned as it is.
+std::vector<Token> withEndToken(std::vector<Token> tokens)
+{
+    if (!tokens.empty() && tokens.back().kind == Tok::End)
+        return tokens;
+
+    Token end;
+    end.kind = Tok::End;
+    // Errors at the end of the script are reported at this line, so it has to be one that the
+    // script has: that of the last token, or the first line if there are no tokens.
+    end.line = tokens.empty() ? 1 : tokens.back().line;
+    tokens.push_back(std::move(end));
+    return tokens;
+}
+
+} // namespace
+
+// The list is completed before it is stored and never changes afterwards, so the references that
+// peek() and next() return stay valid as long as the cursor does.
+Cursor::Cursor(std::vector<Token> tokens) : m_tokens(withEndToken(std::move(tokens))) {}
 
 const Token& Cursor::peek(size_t ahead) const
 {
-    const size_t at = std::min(m_pos + ahead, m_tokens.size() - 1);
-    return m_tokens[at];
+    // There is always a last token, see withEndToken(). The position and the distance are limited
+    // one after the other, because their sum could wrap around.
+    const size_t last = m_tokens.size() - 1;
+    const size_t at = std::min(m_pos, last);
+    return m_tokens[at + std::min(ahead, last - at)];
 }
 
 const Token& Cursor::next()
 {
-    // Taken before the position moves, so the token returned is the one just consumed. On the last
-    // token the position stays, and further calls return it again.
+    // Taken before the position moves, so the token returned is the one just consumed. Only on the
+    // last token, which is Tok::End, does the position stay, and further calls return it again.
     const Token& token = peek();
-    if (m_pos + 1 < m_tokens.size())
+    if (m_pos < m_tokens.size() - 1)
         ++m_pos;
     return token;
 }
@@ -86,8 +116,9 @@
 bool Cursor::atEndOfStatement() const
 {
     const Tok kind = peek().kind;
-    // Only tests and consumes nothing. Else counts while elseEndsStatement is above 0; being a
-    // counter, it can be raised and lowered by nested readers.
+    // Only tests and consumes nothing. The last statement needs no line end after it, because
+    // Tok::End always follows. Else counts while elseEndsStatement is above 0; being a counter, it
+    // can be raised and lowered by nested readers.
     return kind == Tok::Newline || kind == Tok::Colon || kind == Tok::End ||
            (elseEndsStatement > 0 && isKeyword(Kw::Else));
 }
@@ -102,10 +133,12 @@
 
 bool Cursor::atStatementStart() const
 {
-    if (m_pos == 0)
+    // A position past the end counts as the last token, the same as in peek().
+    const size_t at = std::min(m_pos, m_tokens.size() - 1);
+    if (at == 0)
         return true;
     // Judged by the token before the position, so it also holds right after a seek().
-    const Tok before = m_tokens[m_pos - 1].kind;
+    const Tok before = m_tokens[at - 1].kind;
     return before == Tok::Newline || before == Tok::Colon;
 }
 
